In the stand-in hamster corners, a corner bound to a hamster of the wrong kind fails silently. The bomb and button corners keep counting but never charge, the helmet corner stands still, and a strike goes ahead with an assumed single row. A headless level run then ends in some unrelated failure, far from the mistake in the player's set-up.

When a corner charges, steps or uses its gadget with the wrong kind of hamster, the run should stop with an error naming the corner, what it was doing and the hamster class it needs. Correctly bound corners must behave as they do now.

Each gadget corner works from the rule values of one hamster class: corner 1 needs a HamsterRunner, corner 2 a HamsterPsycho and corner 3 a HamsterDizeviruvizo. The corner only holds a general hamster pointer, so the code casts it with dynamic_cast where it needs the values. When the cast fails, the present code carries on with a fallback. The fallback hides the mistake, because a wrong hamster looks the same as a gadget that is not charged yet.

Corner 1 shows this with numbers. Suppose it is shown, charging and bound to a hamster that is not a HamsterRunner. In update(50) the cast gives null, type becomes null, and charge_ grows by 0 * 50, which is 0. No number of updates makes a bomb. With my change the same call throws a std::logic_error reading "Hamster corner 1 cannot charge a bomb: its hamster is not a HamsterRunner". With a proper runner at a charging speed of 0.5, one update of 50 ms still adds 25, so four of them still make a bomb.

Corner 2 is worse, because it has two fallbacks that disagree. While charging, charge_ does grow by elapsed, but the test for psycho keeps onButtonCharged() from being called. If something else marks the button as charged, useGadget() assumes a strike of 1 row. On a field of 10 rows the check for too few rows passes, the charge is spent and the strike goes ahead with a row count that belongs to no hamster. Under the new lines the error comes before buttonCharged_ is cleared, so the charge is also still there for anyone inspecting the corner afterwards.

Corner 3 simply returns from stepHelmet(), and useGadget() answers false. That false is a poor signal, because it also means an ordinary refusal such as a missing field view. The level bot tries a gadget and only acts on a true result, so it passes over a wrong binding without a trace. I keep false for refusals that can happen in a correct run and throw for the wrong kind, which no amount of waiting can cure.

I put the cast and the error into one small function template, hamsterAs, in the anonymous namespace. It returns a pointer that is never null, so the code after each cast can go on using the arrow as it does now. A std::logic_error fits because the fault lies in how the test was put together, not in the level being played. I prefer an exception to an assert because it also works in builds without asserts and carries a message the test runner can probably print.

The other option is a single check when the corner is bound to the player's hamster. That would report earlier, but it would also stop runs that never touch the gadget, and the fallbacks at the casts would remain as dead code unless they were reworked as well. Checking at the point of use lets the message say what the corner was doing. The price is that a wrong binding in an unused bomb or button corner goes unnoticed, which does no harm to that run.

Some tolerance stays on purpose. A HamsterRunner whose hamsterTypeRunner() gives null still charges at speed 0, since that concerns missing type data and not the wrong class, and it may be a legitimate state. A corner that is hidden or has no hamster still returns from update() before any cast. The order of the remaining work is unchanged: in the button branch the cast already stands ahead of the addition to charge_, and it stays there.

A test should bind corner 1 to a hamster of another class, show it, start charging, and expect update(50) to throw with the corner number and HamsterRunner in the text. A second case should mark the button of corner 2 as charged with a wrong hamster and expect useGadget() to throw while charged() stays true. Whether a test can place such a hamster in the player's record still has to be checked. The existing level runs should cover the correct bindings, whose results do not change.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "data/hamster/Hamster.h"
 #include "data/hamster/HamsterDizeviruvizo.h"
@@ -45,6 +47,19 @@
 
 LevelManager* controller() { return LevelManager::instance; }
 
+// The corner's hamster as the class whose rule values its gadget needs; never null. A hamster of
+// another class is a mistake in the test's set-up. It would look just like a gadget that is not
+// charged yet, so it stops the run here and says which corner is bound wrongly.
+template <class Kind>
+const Kind* hamsterAs(const Hamster* hamster, int corner, const char* kindName, const char* action) {
+  const auto* bound = dynamic_cast<const Kind*>(hamster);
+  if (!bound) {
+    throw std::logic_error("Hamster corner " + std::to_string(corner) + " cannot " + action +
+                           ": its hamster is not a " + kindName);
+  }
+  return bound;
+}
+
 }  // namespace
 
 // ---- Cannon --------------------------------------------------------------------------------
@@ -372,8 +387,9 @@
   updatedMillis += elapsed;
   if (!shown || !hamster_) return;
   if (index_ == 1 && charging_) {
-    const auto* runner = dynamic_cast<const HamsterRunner*>(hamster_);
-    const auto* type = runner ? runner->hamsterTypeRunner() : nullptr;
+    const auto* runner = hamsterAs<HamsterRunner>(hamster_, index_, "HamsterRunner", "charge a bomb");
+    // A runner without type data charges at speed 0.
+    const auto* type = runner->hamsterTypeRunner();
     charge_ += (type ? type->chargingSpeed() : 0) * elapsed;
     // At a speed of 0.5 and steps of 50 ms, four updates make a bomb. Whatever goes past 100 is
     // dropped, and one update makes at most one bomb.
@@ -382,9 +398,9 @@
       ++bombs_;
     }
   } else if (index_ == 2 && charging_) {
-    const auto* psycho = dynamic_cast<const HamsterPsycho*>(hamster_);
+    const auto* psycho = hamsterAs<HamsterPsycho>(hamster_, index_, "HamsterPsycho", "charge the button");
     charge_ += elapsed;
-    if (psycho && charge_ >= psycho->buttonChargeDuration()) onButtonCharged();
+    if (charge_ >= psycho->buttonChargeDuration()) onButtonCharged();
   } else if (index_ == 3) {
     stepHelmet(elapsed);
   }
@@ -394,8 +410,10 @@
 // Rewind, Stopped and Slow back to Charging. helmetMs_ times all the stages, so each change of
 // stage sets it to zero.
 void StandInHamsterView::stepHelmet(int elapsed) {
-  const auto* wise = dynamic_cast<const HamsterDizeviruvizo*>(hamster_);
-  if (!wise) return;
+  // Asked in every stage, so a wrong hamster is reported on the first step and not only when the
+  // helmet is used.
+  const auto* wise =
+      hamsterAs<HamsterDizeviruvizo>(hamster_, index_, "HamsterDizeviruvizo", "step the helmet");
   if (helmet_ == Helmet::Charging) {
     // Time does not count until startChargeTimer() has been called.
     if (!helmetTimer_) return;
@@ -461,8 +479,9 @@
     return true;
   }
   if (index_ == 2) {
-    const auto* psycho = dynamic_cast<const HamsterPsycho*>(hamster_);
-    const int rows = psycho ? psycho->shootRows() : 1;
+    // Throws before the charge is spent; there is no sensible number of rows for another hamster.
+    const auto* psycho = hamsterAs<HamsterPsycho>(hamster_, index_, "HamsterPsycho", "strike");
+    const int rows = psycho->shootRows();
     // A field with fewer rows than the strike covers is refused before the charge is spent.
     if (!level.gameField || level.gameField->rows() < rows) return false;
     buttonCharged_ = false;
@@ -472,8 +491,10 @@
     level.onTeslaShoot(level.gameField->rows() - rows);
     return true;
   }
-  const auto* wise = dynamic_cast<const HamsterDizeviruvizo*>(hamster_);
-  if (!wise || !GameFieldView::instance) return false;
+  const auto* wise =
+      hamsterAs<HamsterDizeviruvizo>(hamster_, index_, "HamsterDizeviruvizo", "use the helmet");
+  // Without a field view there is nothing to move, which is an ordinary refusal.
+  if (!GameFieldView::instance) return false;
   calls.push_back("helmet");
   // Read before the speed is changed below, because stepHelmet() gives it back to the field at the
   // end.
